`start()` can report an address that is not the address of the server it just launched. If the listening line arrives in pieces, a port cut short is accepted. When the same object is started again after `stop()`, it returns the previous server's address, and a failed second launch leaves that address in `url()`. A line that arrives during the last wait before the timeout is ignored. `start()` should report the complete address of the server now running. After a new launch, `output()` should hold only that server's output. Otherwise tests talk to the wrong port and fail confusingly.

`start()` launches the binary with `--listen 127.0.0.1:0`, so the real port is known only from what the server prints. The loop appends whatever has arrived to `m_output`, matches it against `listening on (http://127\.0\.0\.1:\d+)`, and stores the captured text in `m_url`. Everything a test does afterwards depends on that one match, and there are three ways in which it goes wrong.

The first is the end of the pattern. `\d+` is satisfied by a single digit, and nothing requires the number to be finished. A pipe gives no guarantee that a line arrives in one read. Suppose the first read ends with `listening on http://127.0.0.1:41` and the next one brings `237` and a newline. The present code matches on the first read, sets `m_url` to `http://127.0.0.1:41` and returns true. `port()` then gives 41, and the test connects to a port where the server is not listening.

The fix is to demand one more character after the digits, and that character must not be a digit. With `\D` after the group, the first read in that example does not match. Backtracking does not help it either, because giving up the `1` leaves a digit where `\D` must stand. The loop waits, the second read completes the line, and the capture is `http://127.0.0.1:41237`. The extra character stays outside the group, so the URL itself has the same form as before.

I prefer `\D` to an explicit newline because I don't want to assume that the line ends right after the port. The server may well print something else behind the address, and a space or a bracket proves the number complete just as well. The cost is that a server printing the address as its very last bytes, with no newline, is no longer recognised. A line written to a log almost certainly ends in a newline, but that is worth checking against the server's own output code.

The second problem is a second launch. `m_output` only ever grows, and `match()` finds the leftmost occurrence. If the first server listened on 40001, was stopped, and the object is started again, the first pass of the loop finds the old line at once. `start()` returns true with port 40001 while the new server is on, say, 40002, or has not bound a port yet. If the binary does not start at all, `waitForStarted()` makes the function return false, but `m_url` still names the old address.

Clearing `m_output` and `m_url` before the launch removes both effects. I considered keeping the old text and searching only from a remembered offset. That offset would have to survive between calls to cover a `start()` that timed out and is called again, which means more state for little gain. A restart gives a wrong address today, so it is unlikely that a test relies on output accumulated over two runs. It is still a visible difference: after a new launch, `output()` returns only what the new server printed. The comments therefore have to say so.

The clearing must not happen while a server is still running. `QProcess::start()` refuses to launch a process that is already running, so the server stays the same one and its listening line is not printed again. If I cleared unconditionally, a second `start()` on a live server would wait for the whole timeout and return false, whereas today it finds the line again and returns true. Testing for `QProcess::NotRunning` first keeps that case working. It also lets a caller whose first `start()` timed out call it again and go on waiting for the same server.

Stopping does not clear either member. The API test stops its server and then reads `output()`, and this still returns the text of the server that has just ended, because only the next launch discards it.

The third problem is the order inside the loop. `while (!deadline.hasExpired())` is evaluated straight after `waitForReadyRead(100)`, so output that ends the last wait is never examined. With a `timeoutMs` of 50 and a line that arrives after 60 ms, the wait returns at 60 ms, the deadline has passed, and the function returns false with the line unread in the process buffer. If the deadline check moves behind the match, next to the state check, every wait is followed by a look at the output. The same call then returns true with the right address. The wait itself keeps its length of 100 ms, so a timed-out call takes no longer than it does now, apart from that one extra look.

The match moves into a small file-local function that takes the bytes and returns a `QUrl`, empty while no complete line is present. The rule about the character after the port then has one place with its explanation, and the loop reads as look, give up or wait. The header needs no new declaration, and the signatures of `start()`, `url()` and `output()` stay as they are.

A test should pin down the restart first, since it needs only the real server: start, stop, start again, then check that a request to `url()` is answered and that `output()` contains exactly one listening line. The split port needs a fake binary, for example a script that prints the address up to `41`, flushes, pauses, and then prints `237` with a newline; `port()` must be 41237. The same kind of script, printing once at 60 ms, could cover a 50 ms timeout, but that depends on timing, so I would leave generous margins or skip it.

@@ -1,14 +1,30 @@
 /*
  * Runs the server binary as a child process and learns its address from its output. start()
  * launches it on port 0 and reads until the listening line names the real port; url() and port()
- * depend on that. Everything read is gathered in `m_output`, which start(), output() and stop()
- * all add to. runOnce() is separate: it uses its own process and shares only the environment
+ * depend on that. What the server prints is gathered in `m_output`, which start(), output() and
+ * stop() all add to. A new launch begins it afresh, so that the address never comes from an
+ * earlier server. runOnce() is separate: it uses its own process and shares only the environment
  * rules.
  */
 #include "support/TovrinServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// The address named by the listening line in `output`, empty while there is none. Output comes in
+// pieces that can end anywhere, even inside the port, so the port counts only once the character
+// after it has arrived as well.
+QUrl listeningUrl(const QByteArray &output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)\\D"));
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+}
+
+} // namespace
 
 TovrinServerProcess::TovrinServerProcess(QString binary, QStringList arguments, QMap<QString, QString> environment)
     : m_binary(std::move(binary)), m_arguments(std::move(arguments)), m_environment(std::move(environment))
@@ -40,32 +56,37 @@
 
 bool TovrinServerProcess::start(int timeoutMs)
 {
+    // A new launch picks a new port, so the output and address of an earlier server go first: its
+    // listening line would otherwise be taken for the new one's. A server that is still running
+    // keeps both, because QProcess does not launch it a second time.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_output.clear();
+        m_url.clear();
+    }
     m_process.setProcessEnvironment(environmentWith(m_environment));
     m_process.start(m_binary, QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + m_arguments);
     if (!m_process.waitForStarted())
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Output is read before the state is checked, so what a server printed just before it
-        // ended is still looked at.
-        output();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_url = QUrl(match.captured(1));
+    for (;;) {
+        // Output is read before the state and the deadline are checked, so what a server printed
+        // just before it ended, or during the last wait, is still looked at.
+        const QUrl address = listeningUrl(output());
+        if (!address.isEmpty()) {
+            m_url = address;
             return true;
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // Returns as soon as there is output, or after 100 ms to check the state and deadline
         // again.
         m_process.waitForReadyRead(100);
     }
-    return false;
 }
 
 QByteArray TovrinServerProcess::output()
 {
+    // Only the server launched last: start() drops what an earlier one printed.
     m_output += m_process.readAll();
     return m_output;
 }
